ConcurrentWritersLoseNothing only has threads that add values, so a deletion undone by a simultaneous write would go unnoticed. The test should also have its threads remove existing values while they add others, and confirm afterwards that removed values stay gone and added ones survive.

ConcurrentWritersLoseNothing starts four threads, and each adds 25 values with distinct names to Software\Qor. After the joins, the test reads all 100 names back and expects "x". That catches an addition lost to another addition, but no thread calls DeleteValue, although the registry header promises thread safety for the whole interface. A removal is also a read-change-write cycle on the same file, so it can suffer the same kind of race.

The race with a removal can go wrong in two directions. A writer that read the file before a removal can store its stale copy afterwards and bring the removed value back. A removal working from a stale copy can drop a value that was just added. The existing read-back already detects the second effect once removals run in the threads. The first effect needs a check of its own that the removed names are absent.

I extend this test instead of adding a separate one, because additions and removals have to overlap on one file for the race to exist. Before any thread starts, the test stores 100 values named from old0_0 to old3_24. I assert those writes, since a value that was never stored would make the later absence check pass for no reason. Each thread then alternates between adding one v name and deleting the old name with the same suffix. No two threads touch the same name, so the final state does not depend on scheduling. The threads still ignore return codes, and the read-back decides.

Take v0_0 and old1_0. Today v0_0 must read "x", while old1_0 never exists, so nothing is learned about removal. With the new loop, v0_0 must still read "x" and ReadString for old1_0 must return nullopt. If a stale copy restored old1_0, that expectation would fail and print the name. As with any race test, a pass does not prove that the locking is right, but 100 removals mixed with 100 additions give a missing guard many chances to show.

@@ -87,17 +87,29 @@
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   std::vector<std::thread> writers;
-  // 100 distinct names go into one sub-key, so unguarded read-change-write cycles on the file
-  // would drop some. The threads ignore the return code; a loss shows in the read-back after the
-  // joins.
+  // Values for the threads to delete while they add others.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(WriteString("Software\\Qor", "old" + std::to_string(t) + "_" + std::to_string(i), "x"));
+  }
+  // 100 distinct names go into one sub-key and 100 others leave it, so unguarded read-change-write
+  // cycles on the file would drop some or bring deleted ones back. The threads ignore the return
+  // codes; either fault shows in the read-back after the joins.
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) WriteString("Software\\Qor", "v" + std::to_string(t) + "_" + std::to_string(i), "x");
+      for (int i = 0; i < 25; ++i) {
+        const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+        WriteString("Software\\Qor", "v" + suffix, "x");
+        DeleteValue("Software\\Qor", "old" + suffix);
+      }
     });
   }
   for (auto& writer : writers) writer.join();
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(ReadString("Software\\Qor", "v" + std::to_string(t) + "_" + std::to_string(i)), "x");
+    for (int i = 0; i < 25; ++i) {
+      const std::string suffix = std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ReadString("Software\\Qor", "v" + suffix), "x");
+      EXPECT_FALSE(ReadString("Software\\Qor", "old" + suffix).has_value()) << "old" << suffix << " came back";
+    }
   }
 }
 
